The ReplyClassifier tests for the keyword verdict can pass for the wrong reason. The case that says table order decides would also pass if the last keyword in the reply won. A template holding ";" is described as cut, yet no check looks at the cut template. The "until a restart" case never shows that a new instance picks up the late row. Please tighten these cases so that they pin which keyword decided and which template goes with it, and correct the misleading comment about the cut. The classifier itself must stay as it is, and every existing check must remain.

The checks on `Classify` mostly look at `kind`, and some of them accept behaviour that their own comments rule out. The verdict also carries `keyword` and `templ`, and `templ` is what the reseller receives. A wrong template under a correct kind is therefore a real fault that these tests should catch. The classifier looks right to me, so the faulty logic is in the test cases, and that is where I fix it.

The clearest case is table order. The reply "trx sukses, lalu gagal" must be a failure because "gagal" comes first in the table. However, "gagal" is also the last keyword in that reply, so an implementation that let the last match win would give `Kind::Failure` and "GAGAL <tujuan>" as well. I need the mirrored reply too. For "trx gagal, lalu sukses" the table rule again gives `Kind::Failure` with "GAGAL <tujuan>", while a last-match rule would give `Kind::Success`. With both replies in the test, neither a first-match nor a last-match rule over the reply satisfies the two expectations. I also check that `keyword` is "gagal" and, for the success reply, "sukses". The list is lower-cased, so the expected text is lower case even if the row is typed otherwise.

The second weak spot is the template with a semicolon. The comment says that such a template is cut there, but the check under it expects `GetBalasan("cut")` to return "Trx OK; thanks;OKE", which is the whole text. Both statements are true of different steps: `GetBalasan` joins template and kind, and the verdict is what splits them. I reword the comment to say so, and I check the consequence. The row's kind is "OKE", but the part read as the kind is " thanks", so the reply has to be dropped.

That check cannot use `c`, because `c` loaded its keywords before the "cut" row existed. For `c`, "trx cut" gives `Kind::NoKeyword`, which would hide the effect of the semicolon. A second instance loads a list that ends in "cut" and gives `Kind::Dropped` for the same reply. I assert both results, since the contrast shows that the drop comes from the row and not from a missing keyword.

The test about other kinds has the same gap. For "sedang proses", whose template is "a;OKE", it only expects `Kind::Success`. A verdict that passed "a;OKE" on to the reseller would go through unnoticed. Checking that `templ` is "a" closes that. I also add a plain "ERROR" row, "batal", so the test has an ordinary failure beside the two semicolon rows.

The "batal" row also lets me pin what dropping means. "tunda" stands before "batal" in the table, so a reply holding both words must be dropped, in either word order. If the classifier skipped a row of unknown kind and went on to the next keyword, "trx tunda, lalu batal" would become `Kind::Failure`. The present checks hold no such reply: "trx tunda" contains no other keyword.

In the reloading test, the last check expects `Kind::NoKeyword` for "gagal" and says "until a restart". It would also hold if the new row could never be found at all. I keep it, check that the list held is still "sukses", and then create another instance, which is what a restart amounts to here. That instance must hold "sukses;gagal" and answer "gagal" with `Kind::Failure` and the template "G".

I considered putting these expectations into new test cases, but apart from "batal" the rows they need are already set up here, and each one sharpens a claim made on the spot. I leave out `templ` and `keyword` for dropped replies, because nothing I rely on says what they should hold. No helper or include is needed, since everything goes through `Classify`, `Keywords` and `GetBalasan`.

@@ -29,22 +29,46 @@
     // "sukses" stands first in the reply, but "gagal" comes first in the table
     ReplyClassifier::Verdict v = c.Classify("trx sukses, lalu gagal");
     EXPECT_EQ(v.kind, Kind::Failure);
+    EXPECT_EQ(v.keyword, "gagal");
+    EXPECT_EQ(v.templ, "GAGAL <tujuan>");
+    // nor does the last one in the reply decide: the other way round the verdict is the same
+    v = c.Classify("trx gagal, lalu sukses");
+    EXPECT_EQ(v.kind, Kind::Failure);
+    EXPECT_EQ(v.keyword, "gagal");
     EXPECT_EQ(v.templ, "GAGAL <tujuan>");
     v = c.Classify("trx sukses sn 1");
     EXPECT_EQ(v.kind, Kind::Success);  // the "CS" row of the keyword is skipped
     EXPECT_EQ(v.templ, "SUKSES <sn>");
+    EXPECT_EQ(v.keyword, "sukses");
     EXPECT_EQ(c.Classify("saldo habis").kind, Kind::NoKeyword);
-    // a template holding ";" is cut there, and its rest stands in for the kind
+    EXPECT_EQ(c.Classify("sedang antri").kind, Kind::NoKeyword);
+    // GetBalasan gives a template holding ";" whole; the verdict cuts it there, and its rest
+    // stands in for the kind, so that the "OKE" of the row does not count
     Keyword("cut", "Trx OK; thanks", "OKE");
     EXPECT_EQ(c.GetBalasan("cut"), "Trx OK; thanks;OKE");
+    EXPECT_EQ(c.Classify("trx cut").kind, Kind::NoKeyword);  // its list is older than the row
+    ReplyClassifier later(Ctx());
+    EXPECT_EQ(later.Keywords(), "gagal;sukses;oke;pakai;titik;cut");
+    EXPECT_EQ(later.Classify("trx cut").kind, Kind::Dropped);
 }
 
 TEST_F(ReplyClassifierTest, KindsOtherThanOkeAndErrorDropTheReply) {
     Keyword("proses", "a;OKE", "ERROR");  // cut at ";": the kind read is "OKE"
     Keyword("tunda", "Trx ditunda; nanti", "ERROR");
+    Keyword("batal", "Trx batal", "ERROR");
     ReplyClassifier c(Ctx());
-    EXPECT_EQ(c.Classify("sedang proses").kind, Kind::Success);
+    ReplyClassifier::Verdict v = c.Classify("sedang proses");
+    EXPECT_EQ(v.kind, Kind::Success);
+    EXPECT_EQ(v.keyword, "proses");
+    EXPECT_EQ(v.templ, "a");  // only what stands before the ";"
+    v = c.Classify("trx batal");
+    EXPECT_EQ(v.kind, Kind::Failure);
+    EXPECT_EQ(v.keyword, "batal");
+    EXPECT_EQ(v.templ, "Trx batal");
     EXPECT_EQ(c.Classify("trx tunda").kind, Kind::Dropped);
+    // the keyword that drops a reply has decided: the later ones of the table are not tried
+    EXPECT_EQ(c.Classify("trx tunda, lalu batal").kind, Kind::Dropped);
+    EXPECT_EQ(c.Classify("trx batal, lalu tunda").kind, Kind::Dropped);
 }
 
 TEST_F(ReplyClassifierTest, EmptyListIsLoadedAgainAndTheLoadedOneIsKept) {
@@ -54,6 +78,14 @@
     EXPECT_EQ(c.Classify("sukses").kind, Kind::Success);
     Keyword("gagal", "G", "ERROR");
     EXPECT_EQ(c.Classify("gagal").kind, Kind::NoKeyword);  // until a restart
+    EXPECT_EQ(c.Keywords(), "sukses");
+    // a new instance, as a restart makes one, finds the row the kept list lacks
+    ReplyClassifier restarted(Ctx());
+    EXPECT_EQ(restarted.Keywords(), "sukses;gagal");
+    ReplyClassifier::Verdict v = restarted.Classify("gagal");
+    EXPECT_EQ(v.kind, Kind::Failure);
+    EXPECT_EQ(v.keyword, "gagal");
+    EXPECT_EQ(v.templ, "G");
 }
 
 TEST_F(ReplyClassifierTest, TransactionCodeIsTheSecondField) {
